Make the conversion failures in Value more useful. When a date-time is read as money, a float, an integer or a boolean, the error says only that a date cannot be used that way. It does not say which date, so the offending field is hard to find; the message should include the value. Separately, AsInteger on a double that is not a number, is infinite or lies outside the 64-bit range returns an arbitrary integer without complaint. That should fail with ConversionError and show the value. Doubles within range must keep their present results.

Two failures in these conversions are poorly reported. The first is the date-time refusal. AsMoney, AsFloat, AsInteger and AsBool each have a DateTime lambda that throws ConversionError with a fixed sentence, such as "日期不能作为金额". The lambda parameter is unnamed, so the stored date is discarded at the one point where it is known. The second failure is silent: AsInteger passes any double straight to std::llround and returns what comes back.

The fixed sentence matters because of how callers read fields. The sales export reads columns by position, for example r[13].AsInteger(), and a report adds up rows through FieldByName("数量").AsFloat(). If a column is misplaced, or a query delivers a date where a number is expected, the error names the kind that was asked for but gives no clue to the field. The date itself is the best hint this class can offer, since a Value does not carry the name of its field.

The llround case is worse, because nothing is reported at all. The standard leaves the result of llround unspecified when the rounded value does not fit in the return type, and that covers nan and both infinities as well. A floating-point error flag may be raised, but AsInteger does not look at one. The caller receives an ordinary std::int64_t and cannot tell that it is meaningless. A test such as AsInteger() != 0 would then probably pass on garbage.

For the dates I want one small function that builds the ConversionError from the DateTime and the word for the requested kind, while each lambda keeps its own throw. The four messages then share one form, and the refusal still reads as a throw where it happens. I keep the existing sentence at the front and put the quoted value after it, so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole old text would fail, so any test that makes one has to be checked. DisplayText is the right format because it leaves out the time at midnight, which suits a plain date.

For the double I check the range before calling llround rather than inspecting errno or the floating-point flags afterwards, because support for those differs between platforms. The limit is 2^63, which a double holds exactly. The lower bound is inclusive, since -2^63 is a valid std::int64_t, and the upper bound is exclusive, since 2^63 is one too many. Comparing the unrounded value is enough: doubles of that size have no fraction, so rounding cannot carry one across the limit. Nan compares false with everything and would slip through both comparisons, so it needs its own test and gets its own message, because "out of range" would be wrong for it.

Take a date-time of 2024-05-01 at midnight. AsMoney currently throws "日期不能作为金额"; afterwards it throws the same words followed by ："2024-05-01". Take the double 1e19, which is above 2^63. AsInteger currently returns an unspecified integer, on common 64-bit machines typically the most negative one. Afterwards it throws ConversionError, whose message quotes the value and ends in 超出整数范围. The double 2.5 gives 3 in both cases, because llround still does the rounding.

The value in the two new integer messages comes from GeneralText, which already sends texts containing an exponent, inf or nan to ShortestText. How ShortestText spells those values is decided elsewhere, so a test should not pin that part of the message. The exception type stays ConversionError, so existing handlers for it keep working. The only callers that see a new exception are those that read an unrepresentable double as an integer, and they have no correct result today.

Tests should check that each of the four date-time readings throws ConversionError and that the message contains the date, once at midnight and once with a time of day. For AsInteger they should cover nan, both infinities and 2^63 as throwing, and -2^63 as returning the smallest std::int64_t. The values 2.5 and -2.5 should still give 3 and -3, which guards the rounding rule.

@@ -48,6 +48,25 @@
     return ShortestText(ToFloat(s));
 }
 
+// The error for a date-time read as a number or a boolean. It shows the date, since a Value does
+// not know which field it came from.
+ConversionError DateTimeRefusal(DateTime t, const std::string& kind) {
+    return ConversionError("日期不能作为" + kind + "：\"" + t.DisplayText() + "\"");
+}
+
+// Rounds half away from zero. The result of llround is unspecified for nan and for values that do
+// not fit in 64 bits, so those are refused first.
+std::int64_t RoundedInteger(double d) {
+    // 2^63 is exact as a double. It is itself one past the largest integer, while -2^63 is the
+    // smallest one and is accepted.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d))
+        throw ConversionError("\"" + GeneralText(d) + "\" 不是有效的整数");
+    if (d < -kLimit || d >= kLimit)
+        throw ConversionError("\"" + GeneralText(d) + "\" 超出整数范围");
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
 }  // namespace
 
 std::string Value::AsText() const {
@@ -73,7 +92,7 @@
             [](Money m) { return m; },
             [](double d) { return Money::FromDouble(d); },
             [](std::int64_t i) { return Money::FromInteger(i); },
-            [](DateTime) -> Money { throw ConversionError("日期不能作为金额"); },
+            [](DateTime t) -> Money { throw DateTimeRefusal(t, "金额"); },
             [](bool b) { return Money::FromInteger(b ? -1 : 0); },
         },
         storage_);
@@ -89,7 +108,7 @@
             [](Money m) { return ToFloat(m.ShortText()); },
             [](double d) { return d; },
             [](std::int64_t i) { return static_cast<double>(i); },
-            [](DateTime) -> double { throw ConversionError("日期不能作为数值"); },
+            [](DateTime t) -> double { throw DateTimeRefusal(t, "数值"); },
             [](bool b) { return b ? -1.0 : 0.0; },
         },
         storage_);
@@ -104,9 +123,9 @@
             [](std::monostate) { return std::int64_t{0}; },
             [](const std::string& s) { return std::int64_t{ToInteger(s)}; },
             [](Money m) { return m.Units() / Money::kUnitsPerOne; },
-            [](double d) { return static_cast<std::int64_t>(std::llround(d)); },
+            [](double d) { return RoundedInteger(d); },
             [](std::int64_t i) { return i; },
-            [](DateTime) -> std::int64_t { throw ConversionError("日期不能作为整数"); },
+            [](DateTime t) -> std::int64_t { throw DateTimeRefusal(t, "整数"); },
             [](bool b) { return std::int64_t{b ? -1 : 0}; },
         },
         storage_);
@@ -151,7 +170,7 @@
                           [](Money m) { return !m.IsZero(); },
                           [](double d) { return d != 0.0; },
                           [](std::int64_t i) { return i != 0; },
-                          [](DateTime) -> bool { throw ConversionError("日期不能作为布尔值"); },
+                          [](DateTime t) -> bool { throw DateTimeRefusal(t, "布尔值"); },
                           [](bool b) { return b; },
                       },
                       storage_);
